While someone drags in the tag editor's colour square or along its hue bar, the marker looks the same as at rest. The pointer largely covers it, and the marker does not show the colour being picked. The marker being dragged should stand out and show the current colour or hue until the release. At rest, both markers should look as they do today.

The square's marker is a white disc of 8 with a dark dot of 4 on it, centred on `mx`, `my`. The hue bar's marker is a plain white strip 3 high. Neither depends on `e.drag`, although `SidebarTagEditor` records there which part a held press is dragging, from the press to the release. During a drag the pointer sits on the marker, so a mark this small is easily hidden. Even when it can be seen, it is only white and dark and does not tell the user which colour they have reached.

I branch on `e.drag` at each marker, so only the marker being moved changes. Hover would be another possible trigger, but `draw_picker` would then need the sidebar's hover state. It would also enlarge a marker when the user merely passes over the picker, and the need arises while the press is held. The fill comes from `store::hsv_to_rgb` applied to the editor's own hue, saturation and value, because those values also place the marker. The fill and the position therefore always agree.

The larger sizes have limits. The hue bar starts 6 to the right of the square and is painted after the square's marker, so a disc with a radius above 6 would be cut off by the bar at full saturation. A disc of 12 just reaches the bar. Inside it I put a dark disc of 10 and a colour disc of 8, which leaves a white and a dark ring, each 1 wide. I keep both rings because the fill nearly matches the cells around it, and a white ring alone would be lost on pale cells. The hue marker keeps its width of `kHueBarWidth + 4` and grows to 7 high, with a hue fill 4 high that leaves a white frame of 1.5 on every side.

Take hue 0 with saturation and value both 1, while the square is dragged. Today the marker's middle is the dark dot; with the change it is a pure red disc of 8. For hue 180 while the bar is dragged, the strip today spans 34.5 to 37.5 below the bar's top. With the change the frame spans 32.5 to 39.5 and the cyan fill spans 34 to 38. To get both heights from one position, `hy` becomes the marker's centre, and each branch subtracts half of its own height. The resting strip therefore lands exactly where it does now.

A test should pin down three states: no drag gives the same rectangles as today, a square drag changes only the square's marker, and a bar drag changes only the strip. Each drag adds one rectangle to the list. Hue 360 is worth including, since `hsv_to_rgb` takes it modulo 360 and the fill is red at the bar's bottom end. The release must also trigger a repaint so that the marker shrinks back. It probably does, but that still has to be checked in the pointer handling.

@@ -137,9 +137,18 @@
   }
   const float mx = x0 + side * std::clamp(e.saturation, 0.0F, 1.0F);
   const float my = y0 + (1 - std::clamp(e.value, 0.0F, 1.0F)) * kPickerHeight;
-  // White around a dark dot stays visible on both light and dark cells.
-  circle(list, kEditorWhite, mx, my, 8);
-  circle(list, kMarkerDot, mx, my, 4);
+  if (e.drag == TagColourPart::Square) {
+    // The pointer covers the resting marker during a drag, so a larger one shows the colour being
+    // picked. Its radius of 6 just reaches the hue bar, which is painted later and would cut off a
+    // larger disc. The white and the dark ring are 1 wide each.
+    circle(list, kEditorWhite, mx, my, 12);
+    circle(list, kMarkerDot, mx, my, 10);
+    circle(list, store::hsv_to_rgb(e.hue, e.saturation, e.value), mx, my, 8);
+  } else {
+    // White around a dark dot stays visible on both light and dark cells.
+    circle(list, kEditorWhite, mx, my, 8);
+    circle(list, kMarkerDot, mx, my, 4);
+  }
 
   const float bar_x = x0 + side + 6;
   const float band = kPickerHeight / kHueBands;
@@ -149,10 +158,17 @@
     list.rects.push_back(
         rect_instance(store::hsv_to_rgb(hue, 1, 1), bar_x, y0 + band * static_cast<float>(k), kHueBarWidth, band, 0));
   }
-  // Half the marker's height of 3 is taken off to centre it: hue 180 spans 34.5 to 37.5 below the
-  // bar's top.
-  const float hy = y0 + std::clamp(e.hue, 0.0F, 360.0F) / 360 * kPickerHeight - 1.5F;
-  list.rects.push_back(rect_instance(kEditorWhite, bar_x - 2, hy, kHueBarWidth + 4, 3, 1));
+  // The marker's centre; each form takes off half its own height.
+  const float hy = y0 + std::clamp(e.hue, 0.0F, 360.0F) / 360 * kPickerHeight;
+  if (e.drag == TagColourPart::HueBar) {
+    // Taller during a drag, with the hue being picked inside a white frame 1.5 wide.
+    list.rects.push_back(rect_instance(kEditorWhite, bar_x - 2, hy - 3.5F, kHueBarWidth + 4, 7, 2));
+    list.rects.push_back(
+        rect_instance(store::hsv_to_rgb(e.hue, 1, 1), bar_x - 0.5F, hy - 2, kHueBarWidth + 1, 4, 1));
+  } else {
+    // At a height of 3, hue 180 spans 34.5 to 37.5 below the bar's top.
+    list.rects.push_back(rect_instance(kEditorWhite, bar_x - 2, hy - 1.5F, kHueBarWidth + 4, 3, 1));
+  }
 }
 
 void draw_hex_field(gpu::DrawList& list, const SidebarPaintContext& ctx, const SidebarTagEditor& e,
